The main window can't safely be started more than once in a run. If a window is still there, a second startMainWindow deletes the old window's shortcuts twice. If runMainWindow has already closed it, the old hand-off server is still held, so the new window never receives a second start's command line. That server also outlives its window, and enterKeyWindow() keeps pointing at a widget that is gone.

Each start should give a window with working shortcuts and hand-off, and nothing should outlast the window it served. If the server fails to listen, a later markMainWindowReady should try again.

The main window has three things tied to it from the application object: the shortcuts in accelerators_, the hand-off server in instanceServer_, and the raw pointer enterKeyWindow_. Today each path that ends a window deals with some of these and forgets the rest. The destructor and runMainWindow clear accelerators_ and reset mainWindow_, ExitInstance clears accelerators_ and resets instanceServer_, and startMainWindow releases nothing before it assigns a new window.

The worst case is startMainWindow while a window still exists. The assignment to mainWindow_ builds the new CEditorDlg and then destroys the old one. The old shortcuts are QObject children of the old window, so Qt deletes them at that point, while accelerators_ still holds a unique_ptr to each. Then buildAccelerators runs accelerators_.clear(), which deletes the same objects a second time.

Take the Ctrl+1 shortcut for ID_ZOOM_ACTUAL as an example. After the first start it exists once, with the window as its parent and accelerators_ as its owner. At the second start the present code deletes it through the parent and then again through clear(), which is undefined behaviour and most likely a crash. If the old window is taken down first, clear() deletes the shortcut while its parent is alive, the QObject destructor removes it from the parent's child list, and the window then has nothing left to delete twice.

The second case is quieter. Suppose a lock is held, startMainWindow runs, the user closes the window, and runMainWindow returns without ExitInstance being called. instanceServer_ is still set. When startMainWindow is called again, the new window calls markMainWindowReady, the condition finds instanceServer_ non-null and returns. The only connection to handOffReceived had the old window as its receiver and disappeared with it, so the new window never gets a command line. Once the server goes together with its window, the same call finds instanceServer_ null, makes a server and connects it to the new window.

There is also a hazard inside a single teardown. The server currently stays open while the window is being destroyed, both in runMainWindow and in the destructor, because neither resets it before mainWindow_. The window owns a PhotoImportThread whose destructor waits for a running import, and that wait probably handles events, as its stop() does. A hand-off accepted in that interval could reach a CEditorDlg whose members are partly gone. Resetting the server before the window closes that interval.

The order I want is therefore fixed: shortcuts and server first, then the window, then enterKeyWindow_ set to null. The pointer comes last because the widget it names, the text panel's text box, is valid until the window is destroyed, and code running during destruction may still compare against it. Afterwards it must be null, since enterKeyWindow() hands it out to anyone who asks.

I could repair each path separately with a line here and there, but that is how paths come to differ. One function should hold the order, and every path that destroys a window should call it. The natural form would be a private member function, but that needs a declaration in the class, and this work stays within the implementation. Two functions in an unnamed namespace that take the members by reference do the same job, and their parameter lists show exactly what is tied to the window.

There are two functions because ExitInstance is a different case. It gives up the shortcuts and the server but does not destroy the window, and I want to keep that, since a caller may still hold the reference that startMainWindow returned. So detachFromMainWindow clears the shortcuts and closes the server, and tearDownMainWindow calls it before destroying the window. ExitInstance uses only the first, still empties the calendar picture and still returns 0.

Another way would be to remove the double ownership of the shortcuts, either by leaving them to Qt parentage alone or by parenting them to something other than the window. The first would make accelerators_ a list of raw pointers and change its type in the class. The second may alter how Qt resolves the shortcut context. Neither would help with the server or the pointer, so I keep the ownership as it is and make the order reliable.

With no window, tearDownMainWindow returns at once. That matters for the first start, where there is nothing to end and an enterKeyWindow_ set beforehand must not be cleared. It also makes the destructor harmless after runMainWindow has already destroyed the window. Nothing is missed by returning early, because shortcuts and a server are only ever made while a window exists, and they now never outlast it.

In buildAccelerators the clear() loses its purpose. It looks like protection against an earlier set of shortcuts, yet at that point the earlier window is already gone, so it is precisely the line that performs the second deletion. I replace it with a Q_ASSERT that accelerators_ is empty, which states the condition startMainWindow now guarantees and makes a future violation visible in debug builds.

markMainWindowReady has a related flaw: it stores the server before calling listen() and ignores the result. If listen() returns false, instanceServer_ is non-null although nothing listens, and each later call returns early. I build the server in a local variable, connect it, and move it into instanceServer_ only when listen() returns true. After a failure the member stays null and the next call tries again, while after a success repeated calls still open just one server. The connection is still made before listening, so no early hand-off is lost.

The normal program sequence of start, run and ExitInstance gives the same exit codes as before; the only differences are that the server closes just before the window rather than in ExitInstance, and that enterKeyWindow_ is null once the window is gone. A test should call startMainWindow twice and check that acceleratorCount() is the same after both starts and that mainWindow() is the second window. Another should hold a lock, run a window to its end, start a new one and check that a hand-off reaches it. A third should check that enterKeyWindow() is null after runMainWindow. The first two restart outside the event loop; replacing the window while exec() is running also depends on Qt's last-window-closed rule, which would have to be checked before anyone relies on it.

@@ -3,8 +3,10 @@
  * the resource library from the folders it now owns. startMainWindow creates the window, binds the
  * keyboard shortcuts to it, initialises it and shows it; runMainWindow does that only when needed,
  * then runs the event loop. markMainWindowReady opens the hand-off server only once a lock is held
- * and a window exists. Teardown always clears the shortcuts before destroying the window they are
- * parented to.
+ * and a window exists. The shortcuts, the hand-off server and the Enter-key window all belong to
+ * one main window: every path that destroys a window goes through tearDownMainWindow, which ends
+ * them with it in the one safe order. startMainWindow may therefore be called again for a fresh
+ * window.
  */
 #include "app/editor_app.h"
 
@@ -19,17 +21,42 @@
 
 namespace app {
 
+namespace {
+
+// Ends what reaches the main window from outside it. The shortcuts have the window as their Qt
+// parent, so they must go while it still stands: destroying the window first would delete them
+// while accelerators still owned them. The server goes as well, so that no hand-off is accepted
+// for a window that is about to be destroyed.
+void detachFromMainWindow(std::vector<std::unique_ptr<QShortcut>>& accelerators,
+                          std::unique_ptr<InstanceServer>& server) {
+    accelerators.clear();
+    server.reset();
+}
+
+// Destroys the main window with everything that refers to it; does nothing without a window. The
+// Enter-key window is a child of the main window, so the pointer to it is void only afterwards.
+void tearDownMainWindow(std::unique_ptr<CEditorDlg>& window,
+                        std::vector<std::unique_ptr<QShortcut>>& accelerators,
+                        std::unique_ptr<InstanceServer>& server, QWidget*& enterKeyWindow) {
+    if (!window)
+        return;
+    detachFromMainWindow(accelerators, server);
+    window.reset();
+    enterKeyWindow = nullptr;
+}
+
+} // namespace
+
 // library_ is built from folders_, not from the parameter that was just moved from; this depends
 // on folders_ being declared before library_.
 CEditorApp::CEditorApp(platform::Folders folders, std::unique_ptr<platform::Dialogs> dialogs)
     : folders_(std::move(folders)), dialogs_(std::move(dialogs)),
       library_(std::make_unique<resources::ResourceLibrary>(folders_)) {}
 
-// The shortcuts go first: they have the window as their Qt parent, and destroying the window first
-// would delete them while accelerators_ still owned them.
+// Not left to the members' own order: the hand-off server is declared before the window and would
+// outlive it.
 CEditorApp::~CEditorApp() {
-    accelerators_.clear();
-    mainWindow_.reset();
+    tearDownMainWindow(mainWindow_, accelerators_, instanceServer_, enterKeyWindow_);
 }
 
 void CEditorApp::holdInstanceLock(std::unique_ptr<InstanceLock> lock) {
@@ -37,6 +64,10 @@
 }
 
 CEditorDlg& CEditorApp::startMainWindow() {
+    // An earlier window goes first, with its shortcuts and its server. Assigning over it would
+    // delete the shortcuts that accelerators_ still owns, and a server left open would keep
+    // markMainWindowReady from opening one for the new window.
+    tearDownMainWindow(mainWindow_, accelerators_, instanceServer_, enterKeyWindow_);
     // mainWindow_ must be set before buildAccelerators, because the shortcuts are parented to it
     // and call its onCommand.
     mainWindow_ = std::make_unique<CEditorDlg>(*this);
@@ -51,14 +82,16 @@
     if (!mainWindow_)
         startMainWindow();
     const int code = QApplication::exec();
-    accelerators_.clear();
-    mainWindow_.reset();
+    // The server closes here too, not only in ExitInstance: without a window nobody would take
+    // what it receives.
+    tearDownMainWindow(mainWindow_, accelerators_, instanceServer_, enterKeyWindow_);
     return code;
 }
 
 int CEditorApp::ExitInstance() {
-    accelerators_.clear();
-    instanceServer_.reset();
+    // A window that still stands is only detached, not destroyed: callers may hold a reference to
+    // it until the application object goes.
+    detachFromMainWindow(accelerators_, instanceServer_);
     calendarImage_ = {};
     calendarWidth_ = calendarHeight_ = 0;
     return 0;
@@ -69,10 +102,13 @@
     // repeated calls open at most one server.
     if (!instanceLock_ || instanceServer_ || !mainWindow_)
         return;
-    instanceServer_ = std::make_unique<InstanceServer>();
-    QObject::connect(instanceServer_.get(), &InstanceServer::handOffReceived, mainWindow_.get(),
+    auto server = std::make_unique<InstanceServer>();
+    QObject::connect(server.get(), &InstanceServer::handOffReceived, mainWindow_.get(),
                      &CEditorDlg::handOffReceived);
-    instanceServer_->listen();
+    // Only a server that listens is kept; a failed one would count as open and keep the next call
+    // from trying again.
+    if (server->listen())
+        instanceServer_ = std::move(server);
 }
 
 void CEditorApp::setLanguageTable(std::unique_ptr<LanguageTable> table) {
@@ -108,7 +144,9 @@
         {Qt::CTRL | Qt::Key_Minus, ID_ZOOM_OUT},          {Qt::CTRL | Qt::Key_0, ID_ZOOM_FIT},
         {Qt::CTRL | Qt::Key_1, ID_ZOOM_ACTUAL},
     };
-    accelerators_.clear();
+    // startMainWindow has taken down an earlier window's shortcuts with that window. Clearing them
+    // here would be too late: the window, their Qt parent, would have deleted them already.
+    Q_ASSERT(accelerators_.empty());
     for (const Entry& entry : kEntries) {
         // The connection's context is the window, so the slot is dropped if the window is
         // destroyed first; the lambda's raw pointer is never called after that.
